The slot patterns in the best-hold hint test are built by two copies of one loop. The expected face-down pattern comes from a pair of character replacements that only work in one order. Build these patterns in one way, so the test is easier to trust, with its checks unchanged.

HeldPattern and FaceDownPattern both go over slots 1 to 5 and append either a letter or '-'. They differ only in the letter and in the flag they read: engine.State().held[slot] gives 'H', and table.cards[slot].showsBack gives 'D'. turnsTheTableToTheBestHold needs a third pattern of the same form, the expected face-down cards. It gets this pattern by rewriting the held string with two chained replace calls. Because '-' means "given up" in one pattern and "face up" in the other, swapping those calls gives a wrong result, and a comment has to warn about it.

I put the loop into one small template, SlotPattern, which takes the letter and a predicate on the slot number. HeldPattern and FaceDownPattern stay as separate functions, because the engine and the table can disagree after a new game and the tests need to read each side. Merging them into one function with a switch would blur that distinction. The expected pattern then states the rule directly: a slot is marked 'D' where the held string has '-'. Adding a face-down column to the test data would also avoid the replacements, but it would repeat what the held column already says.

For held equal to "H-H--", the present lines go through "HDHDD" to "-D-DD". The new predicate is true for slots 2, 4 and 5, so it gives "-D-DD" as well. For "-----", both ways give "DDDDD".

Slots count from 1 and QString positions from 0, so the predicate reads held.at(slot - 1). That access is safe because the QCOMPARE just before it has already matched held against HeldPattern, which always has five characters. The mark stays a plain char, so appending to the QString works as it does now. No new test case is needed: the same comparisons still pin both patterns, and their expected values do not change.

@@ -10,23 +10,27 @@
 #include <QtTest>
 
 namespace {
-// Reads the engine's side of a hold. Slots are numbered from 1, so held[0] is left out.
-QString HeldPattern(const GameEngine& engine) // "H-H--": slots 1 and 3 held
+// One character a slot, slot 1 first: `mark` where `isMarked(slot)` is true, '-' elsewhere.
+template <typename Predicate>
+QString SlotPattern(char mark, Predicate isMarked)
 {
     QString pattern;
     for (int slot = 1; slot <= 5; ++slot)
-        pattern += engine.State().held[slot] ? 'H' : '-';
+        pattern += isMarked(slot) ? mark : '-';
     return pattern;
+}
+
+// Reads the engine's side of a hold.
+QString HeldPattern(const GameEngine& engine) // "H-H--": slots 1 and 3 held
+{
+    return SlotPattern('H', [&](int slot) { return engine.State().held[slot]; });
 }
 
 // Reads the table's side, what the player sees. It is kept apart from HeldPattern because the two
 // can disagree: after a new game the cards are held and still lie face down.
 QString FaceDownPattern(const RecordingTable& table) // "-D-DD": slots 2, 4 and 5 face down
 {
-    QString pattern;
-    for (int slot = 1; slot <= 5; ++slot)
-        pattern += table.cards[slot].showsBack ? 'D' : '-';
-    return pattern;
+    return SlotPattern('D', [&](int slot) { return table.cards[slot].showsBack; });
 }
 } // namespace
 
@@ -74,10 +78,8 @@
     const std::optional<Strategy::HoldValue> best = PutBestHoldOnTable(tables.Sums(), f.engine);
     QVERIFY(best);
     QCOMPARE(HeldPattern(f.engine), held);
-    QString faceDown = held;
-    // The order of the two replacements matters. "H-H--" becomes "HDHDD" and then "-D-DD"; the
-    // other way round, the first step would give "-----" and the second "DDDDD".
-    faceDown.replace('-', 'D').replace('H', '-');
+    // The cards given up lie face down, the held ones face up: "H-H--" goes with "-D-DD".
+    const QString faceDown = SlotPattern('D', [&](int slot) { return held.at(slot - 1) == '-'; });
     QCOMPARE(FaceDownPattern(f.table), faceDown);
     QCOMPARE(HintText(best->held, best->ExpectedPayout()), status);
     QVERIFY(f.engine.State().inDraw); // the player still draws
